In a modification book, one operation carries one item mask. A change meant for two item families therefore needs two identical operations. If both masks fit the same item, the change is applied twice, and there is no way to exempt one item from a broad mask.

Modify_book should accept an operation whose mask holds several masks separated by ";". A mask starting with "!" marks an exception, so "30;!30?PA" means the 30 family without 30?PA. Such an operation must apply at most once per run. Masks without these signs must behave exactly as they do today.

Modify_book reads MDO_ITEM_MASK for each operation of the active version and hands the whole text to Match_Mask together with Item_Code. If the mask does not fit, the loop continues with the next operation. Match_Mask compares character by character: a "?" accepts anything, every other character must be equal, and the mask may be shorter than the code but never longer. One operation can therefore describe only one pattern.

That becomes awkward as soon as a change concerns two families. The book needs the same operation twice, once with mask 30?PA and once with 40?PA, and every later correction has to be made in both. If the two masks overlap, for example 30 and 30?PA, both operations run for item 30XPA. The comment above the select states the consequence: in a fixed book, two operations of +10 % on a base of 100 give 110 and then 121.

The opposite need is worse. Since a mask only says what fits, "the 30 family without 30?PA" cannot be written as one mask. The author has to list every remaining sub-family, or add a second operation that takes the change back. Taking +10 % back from 110 needs a percentage that has no short decimal form, so the quantity comes out right only through rounding.

I let the mask text itself hold a list. Parts are separated by ";" and a leading "!" turns a part into an exception. The item fits when at least one wanted mask fits and no excepted one does. If the list holds exceptions alone, every other item fits, because "!30?PA" can hardly mean anything else. An exception wins wherever it stands in the list, so authors need not think about the order of the parts.

The alternative would be a separate column for exceptions, or a further parameter on Modify_book. A column means a change to the table, and a parameter means a change to the class declaration and its callers, although the choice belongs to the book and not to the caller. I also leave Match_Mask alone. It is a general routine, and other code probably relies on its plain meaning, so the list rule stays local to this file.

Compatibility comes first in the new check. Operation_Fits asks Match_Mask about the complete text before anything else, so a mask that fits today still fits, even one containing ";" for an odd item code. When that fails and the text has no ";" and does not start with "!", the answer is false immediately. This second step matters because list parts are trimmed: without it, a plain mask with a leading blank, which does not fit 30XPA today, would suddenly fit.

Take the mask "30?PA;40?PA" and item 40XPA. At present the mask has 11 characters and the code has 5, so Match_Mask refuses it and the operation is skipped. With the list rule, the text splits into 30?PA and 40?PA, the second fits, and the operation runs. For item 50XPA neither part fits, so the operation is skipped as before.

Now take "30;!30?PA" with +10 % in a fixed book and a base of 100. Today the text is longer than either 30XPA or 30XPB, so neither item is changed. Under the new rule, 30XPB fits the wanted mask 30 and no exception, and its material gets a Modif of 10. Item 30XPA also fits 30, but the exception 30?PA fits it too, so its base stays untouched by this operation. With "30;30?PA", item 30XPA gets the change once and reaches 110, not 121.

Empty parts need care, because an empty mask is shorter than any code and so fits all of them. A trailing ";" as in "30?PA;" would otherwise open the operation to every item. Split_Masks therefore drops empty parts, including a "!" with nothing behind it. A text consisting solely of such parts leaves both lists empty, and Operation_Fits then returns false. That matches the present result for ordinary item codes.

The operations are ordered by MDO_ITEM_MASK, and that order has an effect because they compound. A list is sorted by its complete text and not by the part that happens to fit, so "!30?PA" may run earlier than an author expects. I keep the select as it is, since any other order would alter the results of existing books, and I state the rule in the comment there. In a fixed book with Save_modif, the item also keeps the complete list in Mdo_modif_Mask, because that is the text stored with the operation.

Two things outside this routine still have to be checked. Modify_book_on_ret probably does its own matching for returned concrete. If it uses Match_Mask directly, it will skip an operation with a list, so such books should not be relied on there until that is settled. The width of the mask column also limits how long a list can be. Neither point affects books that use plain masks, and the callers that price items or load recipes need no change.

A test should pin both list forms with an item on each side: "30?PA;40?PA" for 40XPA and 50XPA, and "30;!30?PA" for 30XPB and 30XPA. It should also cover "!30?PA" alone, the exception placed first, blanks after a ";", and the trailing ";" that must not reach 50XPA. Overlapping parts should give 110 from a base of 100 in a fixed book. Finally, a plain mask with a leading blank should still fit nothing, which guards the compatibility step.

@@ -5,6 +5,9 @@
  * given. An item's quantity stays split into Base_Qnt and Modif: an operation first folds the
  * earlier Modif into the base, so operations build on each other in order. Real_qnt and the totals
  * of the items already on the card follow only in the closing calc_total_qnt.
+ *
+ * The mask of an operation is one item mask or a list of them separated by ";", in which a
+ * leading "!" marks an exception: "30;!30?PA" is the 30 family without 30?PA.
  */
 #include "batch_card.h"
 #include "batch_card_raw_mat.h"
@@ -16,6 +19,8 @@
 #include "foundation/util/date_time.h"
 #include "foundation/util/general_routines.h"
 
+#include <QStringList>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,52 @@
 double R1(double value)
 {
     return Round_Amount(u"R"_s, value, 0.1);
+}
+
+// The masks an operation lists, parted by what they do.
+struct TMask_List {
+    QStringList Wanted;
+    QStringList Excepted;
+};
+
+// Splits the mask text of an operation at ";". Blanks around a mask and after its "!" are ignored.
+TMask_List Split_Masks(const QString& text)
+{
+    TMask_List list;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        QString mask = part.trimmed();
+        const bool excepted = mask.startsWith(u'!');
+        if (excepted) mask = mask.mid(1).trimmed();
+        // An empty mask fits every code, so the end of "30?PA;" would open the operation to all
+        // items.
+        if (mask.isEmpty()) continue;
+        (excepted ? list.Excepted : list.Wanted).append(mask);
+    }
+    return list;
+}
+
+bool Fits_Any(const QStringList& masks, const QString& code)
+{
+    for (const QString& mask : masks)
+        if (Match_Mask(mask, code)) return true;
+    return false;
+}
+
+// Whether an operation with this mask text is meant for the item code.
+bool Operation_Fits(const QString& text, const QString& code)
+{
+    // A text that fits as one mask is taken as one, whatever characters it holds.
+    if (Match_Mask(text, code)) return true;
+    // A plain mask ends here and is not trimmed: one with a leading blank fits no more than before.
+    if (!text.contains(u';') && !text.startsWith(u'!')) return false;
+
+    const TMask_List list = Split_Masks(text);
+    // An exception wins wherever it stands in the list.
+    if (Fits_Any(list.Excepted, code)) return false;
+    // Exceptions alone leave all other items; a list without any mask fits none.
+    if (list.Wanted.isEmpty()) return !list.Excepted.isEmpty();
+    return Fits_Any(list.Wanted, code);
 }
 
 // The item's earlier modification becomes part of its base.
@@ -106,6 +157,7 @@
 
 // Returns 99 when the book does not exist and 0 otherwise, also when no operation fits the item.
 // With save_modif a fixed book stamps its number on all items, touched or not.
+// An operation may list several item masks and exceptions; see Operation_Fits.
 int TBatch_card::Modify_book(int modif_book_No, double oper_factor, bool Add_non_exist_Rm, bool save_modif)
 {
     if (Calc_datetime == 0) Calc_datetime = Now();
@@ -160,7 +212,8 @@
     }
 
     // The order matters because operations compound: in a fixed book, two of +10 % on a base of
-    // 100 give 110 and then 121.
+    // 100 give 110 and then 121. A list of masks is sorted by its whole text and not by the mask
+    // in it that fits.
     q.SQL.SetText(u"select * from ZU_MODIF_OPERATIONS where MDO_NO = :BOOK and MDO_VER = :VER "
                   "order by MDO_ITEM_MASK, MDO_RAW_MAT_GRP"_s);
     q.ParamByName(u"BOOK"_s).SetAsInteger(modif_book_No);
@@ -168,8 +221,9 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         const QString mask = q.FieldSTRByName(u"MDO_ITEM_MASK"_s).GetAsString();
-        // Every operation with a fitting mask is applied, not just the first.
-        if (!Match_Mask(mask, Item_Code)) continue;
+        // Every operation with a fitting mask is applied, not just the first. A list is still one
+        // operation: it is applied once, also when several of its masks fit.
+        if (!Operation_Fits(mask, Item_Code)) continue;
         double r = Do_Modif_oper(fixed, q.FieldSTRByName(u"MDO_MODIF_TYPE"_s).GetAsString() == u"T"_s, Add_non_exist_Rm,
                                  save_modif, modif_book_No, version, Field_Int(q, u"MDO_RAW_MAT_GRP"_s),
                                  Field_Float(q, u"MDO_MODIF"_s), oper_factor, mask);
@@ -227,6 +281,7 @@
             // with -30 asked returns -20.
             Clamp(it);
             mark(it);
+            // A list of masks is kept whole, as the operation holds it.
             if (Save_modif) it.Mdo_modif_Mask = item_mask;
             result += it.Modif;
         }
